When the control set-up in KmwSoundDevice::Open fails after Init has succeeded, the library is left initialised and nobody takes that back. ShutDown then skips Term, because the device never counts as started, and another Open calls Init a second time with no Term in between.

A failing Open should undo a successful Init itself, with the same control reset and Term that ShutDown uses after a completed Open, so that a retry or an unload starts from a clean library. Open must still return the first non-zero result, and Term must not be called when Init itself failed.

Open records progress in one flag. Inside the `!started_` block it runs Init, then the Ctrl set-up for the variant without the authoring manager, and sets `started_` to true only if `result` is still 0. ShutDown reads the same flag and runs the control reset and Term only when it is true. So `started_` means that everything succeeded, although ShutDown also needs to know whether Init succeeded. The two differ exactly when Init returns 0 and a later Ctrl does not.

Suppose Init returns 0, one Ctrl in the set-up returns 7 and the others return 0. Today Open returns 7 and `started_` stays false. If the caller gives up, ShutDown passes over the `started_` block, so the library is taken down without a Term to match its Init. If the caller tries again and the variant set-up succeeds, Init runs a second time on a library that is already initialised. Whether a given library tolerates either is its own affair, but probably not all do, and we should not depend on it.

With the new lines, the same input still runs the whole Ctrl set-up. Open then sees that `init_result` is 0 while `started_` is false, sends the seven resets from `kCtrlReset`, calls Term and returns 7. A second Open finds `started_` false and calls Init again, this time after a Term. If every step now returns 0, the device counts as started and ShutDown later performs the one remaining Term. If the caller shuts down instead, skipping the `started_` block is correct, because the failed Open has already done that work.

The obvious shortcut is to set `started_` as soon as Init succeeds. ShutDown would then call Term, but the next Open would skip the whole block, including the Ctrl set-up that had failed, and could return 0 with controls that were never set. A second flag for Init alone would also work, but it needs a new member in the class declaration and gives ShutDown two states to combine. Undoing Init on the spot keeps `started_` with its present meaning and needs no new state.

The undo has to match what ShutDown does, so I want both to share one function instead of two copies of the loop. `UndoInit` sits beside `kCtrlReset` and takes the two entry points, the handle and whether the controls need resetting. It goes through Forward, so a library without Ctrl or Term is still handled: the missing call yields -1 and nothing is dereferenced. ShutDown keeps its order, with the resets first and Term after them, and still resets controls only when `auth_manager_` is false.

The result of the undo must not reach the caller. `UndoInit` returns nothing, so a failing reset or Term cannot replace the 7 that explains why Open failed. The failing control may well refuse its reset too; I ignore that, as ShutDown already ignores those results, and Term follows regardless.

If Init itself returns, say, -3, or is missing and yields -1, there is nothing to undo. The Ctrl steps still run after it as they do now, Open returns that first value, and the check on `init_result` keeps Term out. With the authoring manager, Init is the only step in this block, so a successful Init always means `started_` is true and the undo never runs. One thing a caller can notice is that after such a failed Open the library is no longer initialised, so going on to OpenText regardless would probably fail. The documented use only opens a text once Open has returned 0.

A test should use a library that records its calls. With Init returning 0 and one Ctrl returning 7, it should expect 7, the seven resets and one Term after the set-up, and no further Term from ShutDown. A second Open that succeeds should show Term between the two Init calls, and ShutDown should then add one more Term. A failing Init should show no Term at all, and a failing Term during the undo should leave the returned 7 unchanged.

@@ -3,7 +3,8 @@
  * name, Open runs the chosen variant's set-up and Init, OpenText, Start, Stop and Close work on
  * the fixed handle, and ShutDown undoes the set-up and unloads. Every library call goes through
  * Forward, so a null entry point yields -1 instead of a call. Start publishes the notification
- * given to SetEndNotify, and Stop, Close and ShutDown withdraw it.
+ * given to SetEndNotify, and Stop, Close and ShutDown withdraw it. An Open that fails after Init
+ * has succeeded takes Init back with Term before it returns.
  */
 #include "playback/kmw_sound_device.h"
 
@@ -35,6 +36,15 @@
 // The controls Term puts back, with the values of the set-up.
 constexpr int32_t kCtrlReset[][3] = {{23, 127, 0}, {24, 127, 0}, {21, 127, 127}, {25, 127, 0},
                                      {26, 127, 0}, {27, 127, 0}, {28, 127, 0}};
+
+// Takes back a successful Init: resets the controls first where the variant has a Ctrl set-up,
+// then calls Term. The results are dropped, so a failure here never hides the one that led to it.
+void UndoInit(QsKmw_CtrlFn ctrl, QsKmw_TermFn term, int32_t handle, bool reset_controls) {
+  if (reset_controls) {
+    for (const auto& c : kCtrlReset) Forward(ctrl, handle, c[0], c[1], c[2], nullptr, 0);
+  }
+  Forward(term);
+}
 
 // Lowest byte first: 15 is written as 0F 00 00 00; a negative value is written as its two's
 // complement through the unsigned cast.
@@ -107,7 +117,8 @@
 
 // The step lambda keeps only the first non-zero result but lets later steps still run: if
 // AtMgrInit returns 5 and AtMgrSetInfo 0, Open returns 5. A failed variant set-up returns before
-// Init.
+// Init. A Ctrl step that fails after a successful Init has that Init undone: if one Ctrl returns 7,
+// the other steps still run, then the controls are reset, Term is called and Open returns 7.
 int32_t KmwSoundDevice::Open() {
   if (!library_ || type_ < 0 || type_ > 7) return -1;
   int32_t result = 0;
@@ -123,28 +134,31 @@
   }
   if (result != 0) return result;
   if (!started_) {
-    step(Forward(entry_.init));
+    const int32_t init_result = Forward(entry_.init);
+    step(init_result);
     if (!auth_manager_) {
       for (const auto& c : kCtrlSetUp) step(Ctrl(c[0], c[1], c[2]));
     }
     // Init and the Ctrl set-up therefore repeat on later Open calls until one succeeds; after
     // that, Open redoes only the variant set-up.
     started_ = result == 0;
+    // ShutDown calls Term only for a started device, and the next Open calls Init again, so an
+    // Init that succeeded is undone here. One that failed leaves nothing to undo.
+    if (!started_ && init_result == 0) {
+      UndoInit(entry_.ctrl, entry_.term, handle_, !auth_manager_);
+    }
   }
   return result;
 }
 
 // The notification is withdrawn even when nothing is loaded. The control reset and Term run only
-// after Open has completed set-up, and all calls happen before entry_ is cleared, after which each
-// Forward returns -1.
+// after Open has completed set-up, since an Open that fails after Init undoes it itself, and all
+// calls happen before entry_ is cleared, after which each Forward returns -1.
 void KmwSoundDevice::ShutDown() {
   WithdrawEndNotification();
   if (!library_) return;
   if (started_) {
-    if (!auth_manager_) {
-      for (const auto& c : kCtrlReset) Ctrl(c[0], c[1], c[2]);
-    }
-    Forward(entry_.term);
+    UndoInit(entry_.ctrl, entry_.term, handle_, !auth_manager_);
     started_ = false;
   }
   if (auth_manager_) {
